The Analog Channel page tests check that a send is refused while a command is busy, but only for the first temperature row. They never press a send button while the humidity calibration waits between two of its steps. A ready check that forgot this wait would let a stray command slip into the calibration unnoticed.

Cover both pauses with the humidity, first temperature and sensor 8 sends: each press should show the usual in-progress box and change nothing, and the calibration should then continue on time. Check the busy refusal for sensor 8 as well.

ReadyCheckComesFirst sets the busy flag with SetBusy(true), presses 1142 and expects "Command is in progress..." under kProgramName. It then clears the flag and expects the field refusal for Temperature Sensor_1. That proves the order of the checks for one sender and one cause of being in progress. CommandState has a second cause: InProgress() is true when m_bBusy or m_bStepWaiting is set, and the calibration chain sets the latter during its pause.

The calibration test already stops inside both pauses. It advances the timers by 9 ms, looks at Written(), and advances 1 ms more so that the next step goes out. At those two moments it only observes and presses nothing. The stand-in window counts the messages it receives and starts no transaction, so m_bBusy should be false there. A ready check that read m_bBusy alone would therefore pass both the busy test and the calibration test as they stand.

The 9 ms points are the right place for the new presses, because the step is certainly waiting and the following lines already prove that the chain goes on. A separate test would have to repeat the whole start of the calibration to reach the same state. Calling SetStepWaiting(true) by hand would be shorter, but it would only test the ready check against a flag the test itself set. It would say nothing about whether the chain really sets that flag while it waits.

The same expectations are needed in three places, so I put them into a helper on AnalogSending, ExpectHeldBack, which takes a list of buttons. For each button it notes the last written text, the command code and g_CommandRecords, presses the button, and expects exactly one box with the program's caption and the three values unchanged. The code matters as much as the text. In the first pause the line holds kDefaultRow, and a humidity send let through would probably write that same text again, so Written() alone would not notice it. The code would move from CODE_CALIBRATION_1 to CODE_HUMIDITY, which the helper does notice.

The helper has to treat the recorder carefully. The calibration test probably still expects no boxes at its end, so the helper must remove the boxes it provoked. It must not clear the recorder before a press, though, since that would discard a box the calibration itself had wrongly shown. It therefore clears only after comparing. A stray earlier box then makes boxes.Texts() hold two entries, and the comparison fails.

For the pauses I choose 1141, 1142 and 1175: the humidity send, the first temperature send and the sensor 8 send, which have separate handlers in the page. The humidity send is the most telling, because the calibration has filled its row and a missing ready check would let it go out. The other two rows are left unfilled, so a missing check would show a field refusal instead of the in-progress box. In the busy test I run 1142 and 1175 through the same sequence. When SetBusy(false) follows, they should answer "Please select Temperature Sensor_1 Alarm Type!" and "Please select Temperature Sensor_8 Alarm Type!" respectively. That second half shows that the earlier refusal really replaced a field check.

Take a press of 1142 at 9 ms into the first pause. The present lines make no such press, so a program that answered it with the Temperature Sensor_1 box would still pass. With the new lines that program fails, because the only accepted text is "Command is in progress...". With a correct program, Written() is still kDefaultRow after the three presses, and advancing 1 ms puts the status request on the line. In the second pause the line holds the status text and 1130 still shows "100.0". After the refused presses the last millisecond brings "125.0", as the following lines already require.

The presses do not advance the timers, since ManualTimers moves only through Advance, so the 9 and 1 ms split stays exact. The existing checks in both tests are kept: the busy text and caption move into the helper, and the field refusal moves into the loop. Nothing in the page itself has to change, because its ready check is documented to hold commands back during the wait.

@@ -126,6 +126,25 @@
 protected:
     // Connect runs before every sending test, so a send reaches the fake logger on COM1.
     void SetUp() override { Connect(); }
+
+    // Presses send buttons while a command is in progress. Each press shows the one box that says
+    // so and leaves the last command, its code and the command memory as they were.
+    void ExpectHeldBack(const std::vector<int>& buttons) {
+        for (int button : buttons) {
+            SCOPED_TRACE(button);
+            const std::string written = Written();
+            const int code = GetCommandState().m_nCommandCode;
+            const std::map<int, std::string> records = g_CommandRecords;
+            Press(button);
+            EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Command is in progress..."}));
+            for (const MessageBoxCall& call : boxes.calls) EXPECT_EQ(call.caption, kProgramName);
+            EXPECT_EQ(Written(), written);
+            EXPECT_EQ(GetCommandState().m_nCommandCode, code);
+            EXPECT_EQ(g_CommandRecords, records);
+            // Cleared only after the comparison, so a box shown before the press still fails it.
+            boxes.Clear();
+        }
+    }
 };
 
 // ---- Opening, device status, read-back, clear, timer -------------------------
@@ -376,15 +395,23 @@
 // caption.
 TEST_F(AnalogSending, ReadyCheckComesFirst) {
     OpenPage();
-    SetBusy(true);
-    Press(1142);
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Command is in progress..."}));
-    EXPECT_EQ(boxes.calls[0].caption, kProgramName);
-    SetBusy(false);
-    boxes.Clear();
-    Press(1142);
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<std::string>{"Please select Temperature Sensor_1 Alarm Type!"}));
+    struct Case {
+        int button;
+        std::string box;  // the row's first refusal once no command is in progress
+    };
+    const Case cases[] = {
+        {1142, "Please select Temperature Sensor_1 Alarm Type!"},
+        {1175, "Please select Temperature Sensor_8 Alarm Type!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetBusy(true);
+        ExpectHeldBack({c.button});
+        SetBusy(false);
+        Press(c.button);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
+        boxes.Clear();
+    }
 }
 
 // ---- Leaving a field ------------------------------------------------------------
@@ -600,6 +627,8 @@
     // status request follows.
     timers.Advance(9);
     EXPECT_EQ(Written(), kDefaultRow);
+    // The waiting step holds other sends back, and they do not delay it.
+    ExpectHeldBack({1141, 1142, 1175});
     timers.Advance(1);
     const std::string status = "111111#STATUS#%";
     ASSERT_TRUE(fake.WaitForReceived(kDefaultRow + status));
@@ -612,6 +641,7 @@
     timers.Advance(9);
     EXPECT_EQ(Text(1130), "100.0");
     EXPECT_EQ(Written(), status);
+    ExpectHeldBack({1141, 1142, 1175});
     timers.Advance(1);
     EXPECT_EQ(Text(1130), "125.0");
     const std::string last = "654321#AD00:125.0,0.000,0.000,1,100.0,0.000#";
